A search over several servers returns each page grouped by server: all matches of the lowest server id, then all of the next, even when their times interleave. The provider's contract promises a page newest first, so a user tracing one incident across servers has to piece the order together.

Within one page, records should come newest first over all servers. Each server's own order must hold, equal times go by ascending server id, and records without a time stamp stay beside their neighbours. The last examined record, the page limit and an abort should follow that order.

takePage goes through the answers with two nested loops: the outer one over a QMap keyed by server id, the inner one over that server's records. Everything server 1 sent is read before the first record of server 2, and matches are appended to out as they are read. The result is therefore a concatenation of lists, one per server, in ascending server id.

The interface this class implements describes the answer of requestPage as newest first. With one server that holds, because the search query asks for the records in that order. With two or more it holds only inside each server's part of the page, and the order jumps back to recent records wherever the next server starts.

Take server 1 with records stamped 300 and 100, and server 2 with records stamped 250 and 200, all of them matching. Today out becomes 300, 100, 250, 200. The record stamped 100 stands above two records that are newer than it. The wanted order is 300, 250, 200, 100.

The same loops decide lastExamined, which is overwritten for every record read, whether it matches or not. In that example it ends as the record stamped 200, although the page has already been read back to 100. While a long page is being taken it also runs backwards in time and then leaps forward at each change of server, so as a sign of how far the search has read it misleads. Reading the records in merged order corrects it without separate handling.

The simplest alternative is to sort out by timeStamp after the loop. I decide against it for two reasons. It leaves lastExamined wrong, since the reading order does not change, and it can reorder records within one server. A server's records come by id, and if its clock was set back at some point, its stamps do not fall steadily. The id order is the more reliable one there, and sorting by time would destroy it.

A merge avoids both problems. Each server's answer is already a list in its own right order, so I only have to decide, for each step, which server gives the next record. I choose the server whose current record carries the highest time stamp. The records of one server never overtake each other, because only its current record can be chosen.

Equal stamps need a fixed rule, since timeStamp counts whole seconds and two busy servers will often share one. I let the lower server id win, by scanning the servers in the map's ascending order and replacing the candidate only for a strictly higher stamp. If all records carry the same stamp, the merge gives exactly the order that the present loops give, so the old order survives where time says nothing. The comment in requestPage, which says that takePage walks the servers in ascending id, stops being true and has to describe this rule instead.

A record whose timeStamp is 0, the value the field starts with, needs care. Suppose server 1 sends 300, 0, 280 and server 2 sends 290, 270. A merge that takes the 0 literally holds server 1 back until server 2 is exhausted, and gives 300, 290, 270, 0, 280, so the record stamped 280 lands below 270. I therefore let an unstamped record use the stamp of the record before it in the same server. The result is then 300, 0, 290, 280, 270, where the unstamped record stays next to its neighbour and delays nothing.

Unstamped records at the very top of an answer have no predecessor, so they use the first stamp that follows. When a whole answer is unstamped, its stamp stays 0 and that server comes after every stamped one. Only the merge uses these borrowed stamps; the records themselves are handed over unchanged.

The page limit deserves thought, because the present break leaves only the inner loop. When the match that brings out to kPageLimit is appended, the rest of that server is skipped, while the servers after it are still read. I keep that rule: the server whose match fills the page is closed, and the others continue. Ending the whole page there would drop matches of the other servers that a search finds today. What does change is which server fills the page, since that now depends on the merged order. The size check has to stay inside the branch that appends, because otherwise a non-matching record read while out holds exactly kPageLimit would close its server too.

The event handling keeps its shape. The counter still runs over all servers, so 12000 records let events in at the 5000th and the 10000th, and an abort found there still clears out and returns kAborted. processEvents can run cancelSearch or a new request, which is why the page is moved out of m_page first. The merge keeps its own implicitly shared copies of the lists, so neither the server chosen before the events nor its current record can disappear underneath the loop.

The cost is one comparison per server for each record. A client is probably connected to a handful of servers, so a plain scan is cheaper to read than a heap and no slower in practice. The record lists are not copied, because QList shares its data and the merge only reads it through const access. Two small classes in the anonymous namespace are enough: one reads a single server's answer and knows its current stamp, and the other holds these readers and picks among them. Nothing has to be added to the provider's declaration.

There is a limit to what this can order. Each search step covers a window of ids per server, and the same number of ids may span a day on one server and a month on another. The merge therefore orders the records of one page, not the pages against each other. It is also only as exact as the clocks of the servers. Neither point is a reason to leave a page grouped by server.

Tests should pin down the interleaved example, with both the order of out and lastExamined ending on the record stamped 100. They should also cover equal stamps falling back to ascending server id, the unstamped record in the middle of an answer, one at its top, and a server whose stamps rise once while its order is kept. For the limit, one server with more than kPageLimit matches beside a second server should show that the first is cut and the second is still read. An abort raised during the events should still give an empty out and kAborted.

@@ -3,7 +3,8 @@
  * callbacks on the main thread. Recent messages take one path: askRecent sends the questions,
  * recentAnswered passes each server's block on and remembers its highest id for the next refresh.
  * A search takes the other: a request method sends one round of questions, searchAnswered tells
- * that the round is complete, and the matching take method then hands over the result. A
+ * that the round is complete, and the matching take method then hands over the result; a page of
+ * records is merged over the servers on the way, so that it runs from newest to oldest. A
  * generation number separates answers asked before the remembered ids were dropped from those
  * asked after.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using ClientLib09::LogQueryAnswer;
 using ClientLib09::LogQueryKind;
@@ -50,6 +52,83 @@
 {
     return QStringLiteral("select * from logmessages where id = '%1'").arg(id);
 }
+
+// One server's answer to a page question, read record by record. The server sent its records
+// newest first by id, and they are read in that order whatever their time stamps say: a clock that
+// was set back must not reorder the messages of one server.
+class ServerRecords
+{
+public:
+    explicit ServerRecords(const QList<LogRecord>& records)
+        : m_records(records)
+    {
+        // Records at the top that have no time stamp take the first one that follows. With none in
+        // the whole answer the stamp stays 0, and the server comes after all that have one.
+        const auto stamped = std::find_if(m_records.cbegin(), m_records.cend(),
+            [](const LogRecord& record) { return record.timeStamp != 0; });
+        if (stamped != m_records.cend())
+            m_stamp = stamped->timeStamp;
+    }
+
+    bool atEnd() const { return m_position == m_records.size(); }
+
+    // The record to be read next; only while not at the end.
+    const LogRecord& current() const { return m_records.at(m_position); }
+
+    // The time by which the current record is placed among those of the other servers.
+    uint stamp() const { return m_stamp; }
+
+    // Goes on to the next record; only while not at the end.
+    void advance()
+    {
+        ++m_position;
+        // A record without a time stamp keeps that of the record before it. Placed by its 0, it
+        // would hold back the newer records behind it until all other servers are read.
+        if (!atEnd() && current().timeStamp != 0)
+            m_stamp = current().timeStamp;
+    }
+
+    // Leaves the rest unread.
+    void close() { m_position = m_records.size(); }
+
+private:
+    QList<LogRecord> m_records;
+    qsizetype m_position = 0;
+    uint m_stamp = 0;
+};
+
+// The answers of all servers to a page question, merged by time. It shares the lists it was made
+// from, so it stays valid when the map they came from changes.
+class PageMerge
+{
+public:
+    explicit PageMerge(const QMap<ulong, QList<LogRecord>>& answers)
+    {
+        m_servers.reserve(size_t(answers.size()));
+        // In ascending server id, which newest() relies on for equal time stamps.
+        for (const QList<LogRecord>& records : answers)
+            m_servers.emplace_back(records);
+    }
+
+    // The server whose current record is the newest; null once all are read. The caller reads the
+    // record and then advances or closes that server.
+    ServerRecords* newest()
+    {
+        ServerRecords* found = nullptr;
+        // A plain scan: there are only a few servers.
+        for (ServerRecords& server : m_servers) {
+            if (server.atEnd())
+                continue;
+            // Only a later time wins, so of equal ones the lowest server id is read first.
+            if (!found || server.stamp() > found->stamp())
+                found = &server;
+        }
+        return found;
+    }
+
+private:
+    std::vector<ServerRecords> m_servers;
+};
 
 } // namespace
 
@@ -314,42 +393,50 @@
         if (!text.isEmpty())
             queries.insert(server, text);
     }
-    // Keyed by server id, so takePage walks the servers in ascending id, whatever order they
-    // answered in.
+    // Keyed by server id, so takePage puts records of the same time in ascending server id,
+    // whatever order the servers answered in.
     askSearch(queries, LogQueryKind::Records,
               [this](const LogQueryAnswer& answer) { m_page.insert(answer.serverId, answer.records); });
 }
 
+// Reads the servers' answers as one list, newest first. With records of the times 300 and 100 from
+// one server and 250 and 200 from another, the order is 300, 250, 200, 100. Only the records of
+// this page are ordered so: the next page starts again with each server's next window of ids.
 int ClientLogProvider::takePage(QueryFilter& queryFilter, int& examined, int total, LogRecord& lastExamined,
                                 QList<LogRecord>& out)
 {
     out.clear();
     // The page is moved out first, because processEvents below can run cancelSearch or a new
     // request, which would change m_page during the loop.
-    const QMap<ulong, QList<LogRecord>> answers = std::exchange(m_page, {});
+    PageMerge page(std::exchange(m_page, {}));
     int seen = 0;
-    for (auto answer = answers.cbegin(); answer != answers.cend(); ++answer) {
-        for (const LogRecord& record : answer.value()) {
-            // The count runs across servers: 12000 records let events in at the 5000th and the
-            // 10000th. An abort made during those events is seen right after them and discards the
-            // matches gathered so far.
-            if (++seen % kRecordsBetweenEvents == 0) {
-                QCoreApplication::processEvents();
-                if (queryFilter.phase() == QueryFilter::Aborting) {
-                    out.clear();
-                    return kAborted;
-                }
-            }
-            // Both move on for records that do not match as well, since they tell how far the
-            // search has read, not what it found.
-            lastExamined = record;
-            ++examined;
-            if (matchesRecord(queryFilter, record)) {
-                out.append(record);
-                if (out.size() == kPageLimit)
-                    break;
+    while (ServerRecords* const server = page.newest()) {
+        // The count runs across servers: 12000 records let events in at the 5000th and the
+        // 10000th. An abort made during those events is seen right after them and discards the
+        // matches gathered so far.
+        if (++seen % kRecordsBetweenEvents == 0) {
+            QCoreApplication::processEvents();
+            if (queryFilter.phase() == QueryFilter::Aborting) {
+                out.clear();
+                return kAborted;
             }
         }
+        const LogRecord& record = server->current();
+        // Both move on for records that do not match as well, since they tell how far the search
+        // has read, not what it found. In merged order the last one examined is also the point in
+        // time that the page has reached.
+        lastExamined = record;
+        ++examined;
+        if (matchesRecord(queryFilter, record)) {
+            out.append(record);
+            // The server whose match fills the page is read no further; the others still are, so
+            // that one server with very many matches does not hide theirs.
+            if (out.size() == kPageLimit) {
+                server->close();
+                continue;
+            }
+        }
+        server->advance();
     }
     // `examined` is the caller's running count over the pages, so it reaches the total once the
     // last record has been read.
